Building the FFT peak list does more work than its result needs. Every candidate peak is stored first, and the crowded ones are then erased one at a time from the middle of the list. On a long spectrum, many peaks share a few pixel columns, so the cost can grow with the square of the peak count, and the list is rebuilt at every drawing. The walk that finds the peaks also needs special handling at the last entry. Make the build a single linear pass that is easier to follow, with exactly the same resulting list.

Build works in two stages today. The walk over S appends a point to m_aList for every entry that passes the neighbour test and the floor. A second loop then goes over the finished list and removes one of two adjacent points whenever their x distance is at most dmax. The list therefore first grows to the full number of candidates and only afterwards shrinks to what the plot can use.

The cost sits in that second loop. Each removal is a vector erase at j or j + 1, and it shifts every later point down by one place. If K candidates fall into a handful of columns, nearly all of them are erased near the front, and the total number of moved points approaches K squared over two. For 1000 crowded candidates that is up to about half a million moves to end up with a few points.

Crowding is the normal case for a long spectrum. The frequency axis can be logarithmic, so the upper entries are squeezed together, and many entries map to the same pixel column. The peak list is also rebuilt at every drawing, so the work is repeated each time the plot is refreshed. I have no measurement of how much it costs in practice, but the quadratic shape follows directly from the loop.

The thinning rule itself does not need the complete list. The loop leaves j where it is after an erase, so the survivor meets the next entry, and j only advances once the next entry is far enough away. At any moment it compares one survivor with one newcomer and never looks back. That means the last point of the output is all the state the rule needs, and the decision can be made as each peak is found.

I put that decision into a small helper, AddThinned. If the list is empty, or p.x - dmax is greater than the x of the last point, the new point is appended. Otherwise the two are too close: the new point replaces the last one when its y is less than or equal to the last y, and it is dropped when it is lower on the screen. The present code erases the earlier point unless a.y < b.y, so ties resolve the same way.

A replacement raises the question of whether the new last point must be checked against the point before it. The present loop does not do so, and it isn't necessary. The replaced point was already more than dmax to the right of its predecessor. Peaks arrive in ascending x, assuming the mapping rises with frequency as an axis should, so the newcomer is at least as far away. I state this in a comment, because a reader will probably ask.

The start point at x = 20 takes part in the thinning today, and it has to keep doing so. I pass it through AddThinned as well; it meets an empty list and is simply stored. A peak close to the left edge can then replace it exactly as before. Changing that would shift positions in the list, and deletions are recorded as positions in the freshly built list, so an apparently harmless difference would make stored user edits hit other peaks.

As an example, take dmax = 10, a start point at (20, 300), and peaks at (25, 200), (28, 250) and (45, 100). Today all four points are stored. The start point is erased because 200 is higher on the screen than 300, then (28, 250) is erased because it is lower than its neighbour, and (25, 200) and (45, 100) remain. With the helper, the second point replaces the first, the third is dropped, and the fourth is appended, since 45 - 10 is greater than 25. The outcome is identical, with no shifting.

The walk is the other part worth rewriting, because it now feeds the helper directly. It counts rises, plateau and falls separately, and the first two loops break at the last entry without moving on. That forces the extra branch which sets i to n when i equals n - 1. The peak position is then recovered as i - falls - 1. All of this is correct, but the reader has to reconstruct why the last entry is special in three places.

A rise and a plateau are treated alike when a peak is decided: only their sum matters. One loop that continues while S[i] >= c therefore covers both. A flat step in the middle of a climb ends a pass today without a fall and yields nothing, and the next pass carries on with the same c. Merging the two simply finishes that climb in one pass. The entry before the first falling one is still the summit, or the last entry of its plateau.

For S = 0, 1, 10, 10, 1, 0 from entry 0, the present code spends one pass on the leading zero as a plateau. The next pass rises over 1 and 10, counts one plateau entry and two falls, and ends with i = 6, so p = 6 - 2 - 1 = 3. The new loops climb over entries 0 to 3, set p = 3 immediately, and fall over entries 4 and 5. With a neighbour distance of 1, both versions then compare the value 1 with 0.2 times 10, so the neighbour test passes in both.

With i < n as the bound in both loops, the end needs no special case. For S = 2, 1, 5, the present code stops when the fall leaves i on the last entry. The new code makes one more pass that climbs over the 5, finds no fall, and therefore gives no peak. Both give only the peak candidate at entry 0. A climb that runs to the end is never a peak under either form, because a fall is required.

Values that are not a number still need care, because they satisfy neither comparison. Today the zero sum of the three counters detects that nothing moved and steps past the entry. I keep the same protection by remembering where the pass started and advancing i when it is still there. c stays untouched in that case, so the following entries are judged against the last proper value, as they are now.

The user's own points and the end point must stay outside the thinning, so the replay keeps its direct insert, and I add a remark there so nobody routes it through AddThinned later. A test should pin the exact list for crowded peaks, including equal heights and a peak next to the start point. It should also cover a plateau, a flat step inside a climb, a rise at the last entry, and a not-a-number entry between ordinary values. Comparing whole lists is better than counting points, because a wrong survivor has the same count.

@@ -14,10 +14,26 @@
 
 constexpr ColourRef kCrossColour = MakeColour(0, 255, 0);
 
+// Takes p, the next point in x order, into aList. Of two neighbours no more than dmax pixels apart
+// only the higher one stays; on equal y the later one does.
+void AddThinned(std::vector<CanvasPoint>& aList, CanvasPoint p, int dmax)
+{
+    if (aList.empty() || p.x - dmax > aList.back().x) {
+        aList.push_back(p);
+        return;
+    }
+    // y grows downwards, so the smaller y is the higher point. The entry before the last one needs
+    // no second look: it was more than dmax to the left of the point replaced here, and p is not
+    // further left than that point.
+    if (p.y <= aList.back().y)
+        aList.back() = p;
+}
+
 } // namespace
 
-// Results are pixel points in x order: the start point, the found peaks, the replayed edits, then
-// the end point.
+// Results are pixel points in x order: the start point and the found peaks, thinned as they are
+// found, so that the list never holds more than the survivors; then the replayed edits and the end
+// point.
 void CFFTPeaks::Build(const std::vector<double>& S, long long nFft, int nSkipped, const CFFTMapping& map,
                       const CFFTSettings& settings)
 {
@@ -25,71 +41,50 @@
     m_aList.clear();
     // Draw's Beta curve may have set this to 2; a freshly built list has no prefix.
     m_nPrefix = 0;
-    m_aList.push_back({20, bottom});
+    // The start point takes part in the thinning like a peak.
+    const int dmax = settings.m_nMinAbstandMaxima;
+    AddThinned(m_aList, {20, bottom}, dmax);
 
     const long long n = static_cast<long long>(S.size());
     const long long d = settings.m_nMinAbstandNachbarMin;
     const double floor = 0.0001 * map.Reference();   // -80 dB below F
     long long i = std::max(nSkipped, 0);
-    // Because c is not reset, each rise starts from the trough the previous fall ended on, and
-    // values not above zero start no rise.
+    // Each pass climbs to a summit and then falls into the trough behind it. Because c is not
+    // reset, a climb starts from the trough the previous fall ended on; the first one starts
+    // from zero.
     double c = 0.0;   // running value, kept from one pass to the next
     while (i < n) {
-        long long rises = 0, plateau = 0, falls = 0;
-        while (S[i] > c) {
+        const long long start = i;
+        // Equal values belong to the climb, be it a flat step on the way up or the plateau on top.
+        while (i < n && S[i] >= c) {
             c = S[i];
-            ++rises;
-            if (i == n - 1)
-                break;
             ++i;
         }
-        while (S[i] == c) {
-            ++plateau;
-            if (i == n - 1)
-                break;
+        // The last entry of the climb: the peak or the last of its plateau. For S = 1, 3, 2 from
+        // i = 0, the climb ends at i = 2, p = 1, and the fall reaches 3.
+        const long long p = i - 1;
+        while (i < n && S[i] < c) {
+            c = S[i];
             ++i;
         }
-        while (i < n && S[i] < c) {
-            c = S[i];
-            ++falls;
-            ++i;
-        }
-        if (rises + plateau > 0 && falls > 0) {
-            // i stands after the fall, so p is the entry just before it: the peak or the last of
-            // its plateau. For S = 1, 3, 2 from i = 0, the rise ends at i = 2, one fall reaches 3,
-            // and p = 3 - 1 - 1 = 1.
-            const long long p = i - falls - 1;
+        // A climb that runs to the last entry has no fall and gives no peak.
+        const bool climbed = p >= start;
+        const bool fell = i > p + 1;
+        if (climbed && fell) {
             const long long r = std::min(p + d, n - 1);
             const long long l = p - d <= 0 ? 0 : p - d;
             // A neighbour d entries away on either side, clipped to the spectrum, must be below a
             // fifth of the peak.
             if ((S[r] < 0.2 * S[p] || S[l] < 0.2 * S[p]) && S[p] > floor)
-                m_aList.push_back({map.X(CFFTMapping::EntryHz(p, map.SampleRate(), nFft)) + 1, map.Y(S[p])});
+                AddThinned(m_aList, {map.X(CFFTMapping::EntryHz(p, map.SampleRate(), nFft)) + 1, map.Y(S[p])}, dmax);
         }
-        // The rise and plateau loops stop at the last entry without moving on, so the walk ends
-        // here.
-        if (i == n - 1)
-            i = n;
-        else if (rises + plateau + falls == 0)
+        if (i == start)
             ++i;   // a value that compares with nothing (not a number) must not stall the walk
     }
 
-    // Thinning: of two entries closer than dmax pixels the lower one goes.
-    const int dmax = settings.m_nMinAbstandMaxima;
-    std::size_t j = 0;
-    while (j + 1 < m_aList.size()) {
-        const CanvasPoint a = m_aList[j];
-        const CanvasPoint b = m_aList[j + 1];
-        // j stays put after an erase, so the survivor meets the next entry. The start point takes
-        // part too, and on equal y the earlier entry goes.
-        if (b.x - dmax <= a.x)
-            m_aList.erase(m_aList.begin() + static_cast<std::ptrdiff_t>(a.y < b.y ? j + 1 : j));
-        else
-            ++j;
-    }
-
     // Edits are replayed in order on the list as the earlier edits left it. Position 0 can't be
-    // deleted, and an insertion goes before the first entry at or right of its x.
+    // deleted, and an insertion goes before the first entry at or right of its x. The user's points
+    // stay where they were set, however close to a peak, so they are not thinned.
     for (const FFTPeakEdit& e : m_aEdits) {
         if (e.m_bDelete) {
             if (e.m_nPos >= 1 && e.m_nPos < static_cast<int>(m_aList.size()))
